The hand-written files in `patch()`, `vfxFile()` and `fxList()` are long runs of hex text and counted zero runs, and nothing in that text says at which byte a row begins. If a row gains or loses a byte, everything after it shifts, and the comparison with the builders shows only two long strings that differ. The hex text should state the byte positions where its main parts start and where each file ends. A position that does not hold should stop the test with a message pointing at that spot. The bytes returned must stay the same.

The three functions `patch()`, `vfxFile()` and `fxList()` each hand one long piece of text to `hexBytes`. The text is made of literal hex pairs joined with calls such as `zeroHex (23)`, and the comments beside the rows name the fields. The position of a field follows only from adding up everything above it. A reader who wants to confirm that the `PRM2` chunk starts at the right byte has to count pairs and zero runs by hand.

That matters because these bytes are the reference for the parsers and the builders. `FixtureBuildersTest.cpp` compares each builder's output with the hand-written form as hex strings, so a slip in length does not pass unnoticed. What is missing is the location: the failure shows two long strings that agree up to some point, and the cause can be a zero run that is off by one.

An example from `vfxFile()` shows it. The colour row is `10 20 30` followed by `zeroHex (7)`, which fills bytes 122 to 131, so the icon size starts at 132. If someone writes `zeroHex (6)` there, the present code returns 189 bytes instead of 190. The icon size then starts at 131, and the `PRME`, `TXE1` and `INFO` chunks all move one byte forward. Nothing in the function objects to that.

I want the positions to stand in the text itself, next to the rows they describe, and to be checked when the bytes are built. A mark is an `@` followed by a decimal number, and it states how many bytes come before it. I use decimal because the comments in `patch()` already give sizes that way, such as the total of 180 and the 32 bytes of `PRM2`. A mark contributes no bytes to the result.

A file-local function, `fromRows`, reads the marked text. It copies everything except the marks into a plain hex string and counts the hex digits as it goes. At each mark it compares that count with twice the stated number. When the text is finished, it passes the plain string to `hexBytes` in a single call, so the conversion itself stays where it is today.

I considered converting the text piece by piece between marks and comparing the size of the bytes so far. That would call `hexBytes` on fragments that may be empty or end in white space, and I would have to check how it treats them. Counting digits avoids the question, because `hexBytes` still receives one whole string of pairs with white space between them. It also detects a missing half of a pair, since an odd digit count can never equal twice a position.

Another way would be plain comments that give the offsets, but nothing would check them, and they would go stale with the first change of length. A list of rows with an offset argument for each would be checked too, but it would reshape all three functions and make the hex harder to compare with a dump. Marks inside the text leave the rows as they are and fit the existing joins with `zeroHex`.

For a failed mark I throw `std::logic_error`, because the fault lies in the fixture's own text and returning wrong bytes would only move the failure elsewhere. The test framework should then report the exception's message as the failure. With the `zeroHex (6)` slip, the marks up to 122 hold and the one at 132 does not. The message reads: Mark in "@132 04 00 00 00  01 02 " stands after 262 hex digits, not 264. The fault therefore lies between 122 and 132, which is the colour row.

The positions follow from the rows. In `patch()` the `TXE1` chunk starts at 48 and takes 12 bytes, so `EDTB` starts at 60 and its first record at 68. Three records of 24 bytes give 92, 116 and then 140 for `PRM2`, whose 32 bytes of data run from 148 to 180. In `vfxFile()` the model levels start at 24, the version at 88, the effect id at 96 and the two names at 100 and 111. The icon follows its size field at 136, and 136 is 0x88, the header length that `VfxFileBuilder` documents.

In `fxList()` the first section marker comes after the two leading bytes, the entry starts at 28, and the section closes at 54. After 22 zero bytes the second section opens at 80, the free entry fills 90 to 115, and the last marker ends the file at 120. A mark at the very end of each text states its length, so a byte lost in the last row is found as well. In `patch()` that closing number is the same 180 that the size field in the first row holds as `B4`.

Two details of the syntax need care. White space has to end a mark's number when hex digits follow, otherwise `std::stoul` would read those digits as part of the position. That is why the mark before the empty third record is written with a trailing space ahead of `zeroHex (24)`. If the space is forgotten, the number becomes far too large and the mark fails loudly. The closing marks sit directly after the last pair, so the string given to `hexBytes` does not end in white space.

The marks have limits that I accept. They check length and not content, so a wrong value in a row of the right length still shows up only in the comparison with the builder. Two slips between the same pair of marks that cancel each other out also pass the marks. I do not mark each field: the first 48 bytes of `patch()` are covered together by the mark at 48, which is enough to narrow a slip to a few short rows. Anyone who changes a length now has to move the marks after it, and the comment at the top of the file should say so.

The existing equality checks pin the main requirement, because each one calls a hand-written form, runs through its marks and compares the result with the builder. If a mark were wrong, these checks would fail with the exception, so no further case is needed to cover the correct positions. The error path is reachable only from inside this file, since `fromRows` stays local and the declared functions keep their signatures. The quickest way to try it is to alter one zero run temporarily and read the message.

@@ -2,11 +2,49 @@
  * Gives three device files in two forms, as hex text and as builder calls meant to produce the
  * same bytes. A change to one form of a pair therefore needs the matching change in the other.
  * Numbers are little-endian, except for the free entry's id in fxList.
+ * The hex text carries position marks: "@48" states that 48 bytes stand before it. A change of
+ * length therefore also changes the marks after it.
  */
 #include "support/HandWrittenFormats.h"
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 namespace HandWrittenFormats
 {
+namespace
+{
+// Gives the bytes of hex text with position marks, and throws when a mark does not hold. A mark
+// adds no bytes. White space must end its number when hex digits follow.
+Bytes fromRows (const std::string& rows)
+{
+    std::string hex;
+    size_t digits = 0;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i] != '@')
+        {
+            hex += rows[i];
+            if (std::isxdigit (static_cast<unsigned char> (rows[i])) != 0)
+                ++digits;
+            continue;
+        }
+
+        size_t length = 0;
+        const size_t stated = std::stoul (rows.substr (i + 1), &length);
+        // Digits are compared, not bytes, so that half a pair is noticed too.
+        if (digits != 2 * stated)
+            throw std::logic_error ("Mark in \"" + rows.substr (i, 24) + "\" stands after " +
+                                    std::to_string (digits) + " hex digits, not " +
+                                    std::to_string (2 * stated));
+        i += length;
+    }
+    return hexBytes (hex);
+}
+} // namespace
+
 // The total of 180 is 48 bytes up to the end of the effect ids, 12 for TXE1, 80 for EDTB and 40
 // for PRM2. A change of length must also change the B4 in the first row and the size of its chunk.
 Bytes patch()
@@ -14,24 +52,25 @@
     // Slot 0 shows how fields cross bytes: 0x123 starts at bit 30, so its low two bits make C0 in
     // byte 3, which with the id's 02 gives C2, and the remaining 0x123 >> 2 is the 48 that
     // follows.
-    return hexBytes ("50 54 43 46  B4 00 00 00  02 00 00 00  03 00 00 00" // tag, total 180, gen 2, 3 slots
+    return fromRows ("50 54 43 46  B4 00 00 00  02 00 00 00  03 00 00 00" // tag, total 180, gen 2, 3 slots
                      "04 00 00 00  01 00 00 00"                           // model mask
                      "00 00"                                              // not read
                      "43 6C 65 61 6E 00 00 00 00 00"                      // "Clean"
                      "10 00 00 01  01 00 00 00  00 00 00 00"              // effect ids
-                     "54 58 45 31  04 00 00 00  48 69 00 00"              // TXE1 "Hi"
-                     "45 44 54 42  48 00 00 00"                           // EDTB, 3 x 24 bytes
+                     "@48 54 58 45 31  04 00 00 00  48 69 00 00"          // TXE1 "Hi"
+                     "@60 45 44 54 42  48 00 00 00"                       // EDTB, 3 x 24 bytes
                      // slot 0: on (bit 0), id 0x01000010 (bits 1-29), param 0 = 0x123 (bits 30-41),
                      // param 7 = 0xAB (bits 106-113), params 16 and 18 (bits 186 and 188)
-                     "21 00 00 C2 48" +
+                     "@68 21 00 00 C2 48" +
                      zeroHex (8) + "AC 02" + zeroHex (8) +
                      "14"
                      // slot 1: id 1 (bit 1); slot 2: empty
-                     + "02" + zeroHex (23) + zeroHex (24) +
-                     "50 52 4D 32  20 00 00 00" // PRM2, 32 bytes
+                     + "@92 02" + zeroHex (23) + "@116 " + zeroHex (24) +
+                     "@140 50 52 4D 32  20 00 00 00" // PRM2, 32 bytes
                      // value 0 = 0x7FF (bits 0-10), 7 = 0x64 (bits 77-84), 25 = 0x0FFFFFFF (bits 228-255)
-                     "FF 07" +
-                     zeroHex (7) + "80 0C" + zeroHex (17) + "F0 FF FF FF");
+                     "@148 FF 07" +
+                     zeroHex (7) + "80 0C" + zeroHex (17) + "F0 FF FF FF"
+                     "@180");
 }
 
 PatchBuilder patchBuilder()
@@ -67,19 +106,20 @@
     // Each name takes 11 bytes, zeros included. The PRME data has a size of 2 and no padding,
     // while "ABC" is filled up to 4. INFO's 20 bytes are the flags, 12 zeros and 0.25 as a float,
     // 00 00 80 3E.
-    return hexBytes ("56 46 58 46  00 00 00 00  00 00 00 00  02 00 00 00" // tag, unused, gen 2
+    return fromRows ("56 46 58 46  00 00 00 00  00 00 00 00  02 00 00 00" // tag, unused, gen 2
                      "01 00 00 00 00 00 00 00"                            // model mask
-                     "03" +
-                     zeroHex (63)                              // model levels
-                     + "01" + zeroHex (7)                      // version
-                     + "10 00 00 01"                           // effect id
-                     + "43 6F 6D 70" + zeroHex (7)             // "Comp"
-                     + "43 4F 4D 50" + zeroHex (7)             // "COMP"
-                     + "10 20 30" + zeroHex (7)                // colour
-                     + "04 00 00 00  01 02 03 04"              // icon size and icon
-                     + "50 52 4D 45  02 00 00 00  7B 7D"       // PRME "{}"
-                     + "54 58 45 31  04 00 00 00  41 42 43 00" // TXE1 "ABC"
-                     + "49 4E 46 4F  14 00 00 00  05 00 00 00" + zeroHex (12) + "00 00 80 3E"); // INFO
+                     "@24 03" +
+                     zeroHex (63)                                   // model levels
+                     + "@88 01" + zeroHex (7)                       // version
+                     + "@96 10 00 00 01"                            // effect id
+                     + "@100 43 6F 6D 70" + zeroHex (7)             // "Comp"
+                     + "@111 43 4F 4D 50" + zeroHex (7)             // "COMP"
+                     + "@122 10 20 30" + zeroHex (7)                // colour
+                     + "@132 04 00 00 00  01 02 03 04"              // icon size and icon
+                     + "@140 50 52 4D 45  02 00 00 00  7B 7D"       // PRME "{}"
+                     + "@150 54 58 45 31  04 00 00 00  41 42 43 00" // TXE1 "ABC"
+                     + "@162 49 4E 46 4F  14 00 00 00  05 00 00 00" + zeroHex (12) + "00 00 80 3E" // INFO
+                     + "@190");
 }
 
 VfxFileBuilder vfxFileBuilder()
@@ -103,13 +143,14 @@
 {
     // The free entry is 19 bytes of FF, the four id bytes and three more FF, 26 in all like the
     // entry before it.
-    return hexBytes ("AA BB"
-                     "3E 3E 3E 00  01 00 00 00" +
-                     zeroHex (18) + "43 4F 4D 50 2E 56 46 32 00 00 00 00 00" // "COMP.VF2"
-                     + "31 2E 30 30  01  01  10 00 00 01  00 00 00"          // "1.00", fav, inst, id
-                     + "3C 3C 3C 00" + zeroHex (22) + "3E 3E 3E 00  02 00 00 00  00 00" +
-                     "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  02 00 00 10  FF FF FF" +
-                     "3C 3C 3C 00");
+    return fromRows ("AA BB"
+                     "@2 3E 3E 3E 00  01 00 00 00" +
+                     zeroHex (18) + "@28 43 4F 4D 50 2E 56 46 32 00 00 00 00 00" // "COMP.VF2"
+                     + "31 2E 30 30  01  01  10 00 00 01  00 00 00"              // "1.00", fav, inst, id
+                     + "@54 3C 3C 3C 00" + zeroHex (22) + "@80 3E 3E 3E 00  02 00 00 00  00 00" +
+                     "@90 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  02 00 00 10  FF FF FF" +
+                     "@116 3C 3C 3C 00"
+                     "@120");
 }
 
 FxListBuilder fxListBuilder()
